The displacive structure-factor probe accepts damaged input without complaint. A misspelled key is skipped, a line that is too short leaves values unset, and a last job without END prints nothing and still exits with 0. A wave may name a propagation vector or displacement set that its job does not give. The printed numbers then look valid but belong to a different job than the one intended. Such input should stop the probe with status 2 and a message on standard error giving the input line. Blank lines and # comment lines should still be skipped, and sound jobs should print what they print today.

The main loop splits each input line into a key and its values, fills a `Job`, and calls `run` at END. It does not look at the state of the stream after the extractions, and the chain of key comparisons ends with END and has no final else. Whatever is wrong with a line is therefore carried into the job or dropped. For a program whose output is probably compared with other numbers, that is the worst way to fail, because the result is a plausible structure factor of the wrong structure.

The short line is the easiest case to see. With `UCELL 2 2`, the present loop `for (int& v : job.ucell) in >> v;` reads two counts, and the third extraction fails at the end of the line. The third count then keeps the value it had, and the loop moves on to the next input line. With the new test after the chain, the same line ends the probe with status 2 and the message "UCELL has a missing or unreadable value", preceded by the line number.

One stream test after the whole chain is enough, so I do not put a check into each branch. An `istringstream` keeps its failbit once an extraction has failed, so the state at the bottom of the loop covers all the values of the line. Reaching the end of the line while reading the last value sets only eofbit, and `!in` is false for that, so a complete line without trailing blanks passes. A branch may already have stored the half-read record by then, but this does no harm because the probe returns before that job runs.

The key itself needs care. On a blank line `in >> key` fails, and today the empty key simply matches nothing. Once unknown keys are refused, a blank line has to be skipped before the chain, or separators between jobs would become errors. A line starting with # is also ignored today, merely because # is no known key. I keep that and make it an explicit comment rule, so that annotated input files go on working.

Everything else that matches no key goes to the new final else and is reported by name. For example, `WAV 1 1 0.1 0 0 0 0 0 0` is dropped today, and the atom before it is computed without that wave. With the change it stops with "unknown key WAV". I considered a warning that lets the run continue, but the output would still be wrong, and a script that reads only standard output would not notice.

A job cut off before its END is another silent case. The present code leaves the loop at the end of the input and returns 0, so the job in progress vanishes. I keep a flag `open` that is true after any meaningful line other than END and false after END. If it is still set when the input ends, the probe reports that the last job has no END. Trailing blank or comment lines do not touch the flag, because they are skipped before it is assigned.

The second group of faults cannot be found line by line. The format does not require OP lines to come before DISP lines, or KVEC lines before the atoms, so a reference can only be judged once the job is complete. The check therefore sits at END, directly before `run(job)`, in a function that returns a text describing the first fault it meets, or an empty text for a sound job. Checking while reading would impose an order on the lines that the present parser does not ask for.

For a job as a whole I require what its description already promises: six positive cell values, CEN 1 or 2, and the identity as the first operator. The cell test is written as `!(v > 0.0f)`, so a missing CELL line is caught as well, provided the cell starts at zero as it does in a fresh `Job`. A job with no KVEC line stays allowed, because `Supercell_From_Kvectors` is documented to give 1, 1, 1 when the count of vectors is below 1, and atoms without waves are a useful reference case.

The references follow. A DISP line must name a set of at least 1 and an operator that the job has, a species number must be at least 1, and each atom's species must have its SPECIES line. Each wave must point to an existing KVEC, and its displacement set must have a DISP line for every operator. As an example, take a job with one KVEC whose first atom has a wave with `dvek` 2. Today nothing stands between END and `run(job)`, so the job runs. With the check it stops with "atom 1: no KVEC 2".

I insist on a DISP line for each operator of a used set because a missing one probably leaves the library's index at its reset value, which names no rotation. A set that no wave uses may remain incomplete, since it cannot influence an atom.

The number of waves per atom has a limit too. Wave w takes slots 12 + 7 w to 18 + 7 w of its atom, and the engine declares `ATOM_SLOTS` as 64. Six waves end at slot 60, while a seventh would end at 67, beyond the atom's slots. The check uses the constant rather than a literal 6, and the format description names the limit of 6 for whoever writes the input. An atom without waves gives 18 in the same expression and passes.

For reporting, I follow the one input error that exists already: a WAVE line before any ATOM returns 2, though without a word. All the new faults use the same status, and this one gains a message. Status 1 remains for a `run` that returns false, so a script can still tell bad input from a failed run. The message goes to standard error, so standard output holds results alone as far as these faults are concerned. Jobs completed before the faulty line have already printed their results, and those stay.

I do not refuse surplus values at the end of a line. The present code ignores them, and an input file may carry a remark there, so rejecting them could break jobs that are read correctly now. Reading all keys through a table of expected counts would be tidier in theory, but it would replace the whole chain for little gain, because the stream state already tells whether enough values were there.

A test should feed the probe one sound job with a comment line and a blank line in it, and require the same output as without them. It should then take that job and damage one thing at a time: a shortened UCELL, a misspelled key, a missing END, a `dvek` beyond the KVEC lines, a used set lacking one operator, and seven waves on an atom. Each variant should give status 2 and a message with the right line number. For faults found by the whole-job check, that number is the line of END, because this is where the job is judged.

@@ -12,7 +12,8 @@
 //                                            shift of operator s in set m)
 //   SPECIES k a1 b1 a2 b2 a3 b3 a4 b4 c f' f''
 //   ATOM x y z B occ species
-//   WAVE dep dvek Rx Ry Rz Ix Iy Iz Ph      (a wave of the last atom)
+//   WAVE dep dvek Rx Ry Rz Ix Iy Iz Ph      (a wave of the last atom, which
+//                                            has at most 6)
 //   HKL h k l stl2
 //   UCELL n1 n2 n3                          (print the displacements of every
 //                                            atom, operator and cell below n)
@@ -22,6 +23,12 @@
 // table of rotations.  Per reflection the probe prints "F ASFA BSFA Fsq
 // PHASEN", per displacement "U atom s l1 l2 l3 u1 u2 u3", and "SUPERCELL
 // n1 n2 n3" from Supercell_From_Kvectors once per job.
+//
+// Blank lines and lines that start with # are skipped.  A line with an
+// unknown key or too few values, a job that refers to something it does not
+// give and a last job without END stop the probe with status 2 and a message
+// on standard error that names the input line.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
@@ -82,6 +89,60 @@
   std::vector<std::array<float, 4>> hkl;
   std::array<int, 3> ucell{};
 };
+
+// Reports a fault found at input line `number`; returns the exit status.
+int input_fault(int number, const std::string& what) {
+  std::cerr << "input line " << number << ": " << what << "\n";
+  return 2;
+}
+
+// Whether the job gives the matrix of operator s in displacement set m.
+bool has_disp(const Job& job, int m, int s) {
+  return std::any_of(job.disp.begin(), job.disp.end(),
+                     [m, s](const Disp& d) { return d.m == m && d.s == s; });
+}
+
+// Whether the job gives species k.
+bool has_species(const Job& job, int k) {
+  return std::any_of(job.species.begin(), job.species.end(),
+                     [k](const auto& sp) { return static_cast<int>(sp[0]) == k; });
+}
+
+// The first fault of a complete job: a value outside its range, or a
+// reference to an operator, propagation vector, displacement matrix or
+// species that the job does not give.  Empty for a sound job.
+std::string job_fault(const Job& job) {
+  static constexpr std::array<float, 12> IDENTITY{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const int nsym = static_cast<int>(job.ops.size());
+  const int nvk = static_cast<int>(job.kvec.size());
+  for (float v : job.cell)
+    if (!(v > 0.0f)) return "the job needs a CELL of six positive values";
+  if (job.cen != 1 && job.cen != 2) return "CEN is neither 1 nor 2";
+  if (job.ops.empty() || job.ops.front() != IDENTITY) return "the first OP is not the identity";
+  for (const Disp& d : job.disp) {
+    if (d.m < 1) return "DISP names set " + std::to_string(d.m);
+    if (d.s < 1 || d.s > nsym) return "DISP names operator " + std::to_string(d.s) + ", which has no OP";
+  }
+  for (const auto& sp : job.species)
+    if (static_cast<int>(sp[0]) < 1) return "a SPECIES number is below 1";
+  int a = 0;
+  for (const Atom& at : job.atoms) {
+    ++a;
+    const std::string name = "atom " + std::to_string(a);
+    if (!has_species(job, at.species)) return name + ": no SPECIES " + std::to_string(at.species);
+    // Wave w takes the slots 12 + 7 w to 18 + 7 w of its atom.
+    if (18 + 7 * static_cast<int>(at.waves.size()) > st::ATOM_SLOTS)
+      return name + ": more waves than an atom has slots for";
+    for (const Wave& w : at.waves) {
+      if (w.dvek < 1 || w.dvek > nvk) return name + ": no KVEC " + std::to_string(w.dvek);
+      for (int s = 1; s <= nsym; ++s)
+        if (!has_disp(job, w.dep, s))
+          return name + ": no DISP of set " + std::to_string(w.dep) + " for operator " +
+                 std::to_string(s);
+    }
+  }
+  return {};
+}
 
 bool run(const Job& job) {
   new_job(static_cast<int>(job.hkl.size()) + 2, 10);
@@ -177,10 +238,14 @@
   std::cout << std::setprecision(9);
   std::string line;
   Job job;
+  int number = 0;     // of the input line
+  bool open = false;  // a job has begun and its END has not come
   while (std::getline(std::cin, line)) {
+    ++number;
     std::istringstream in(line);
     std::string key;
-    in >> key;
+    if (!(in >> key) || key[0] == '#') continue;
+    open = key != "END";
     if (key == "CELL") {
       for (float& v : job.cell) in >> v;
     } else if (key == "CEN") {
@@ -211,7 +276,7 @@
       Wave w;
       in >> w.dep >> w.dvek;
       for (float& v : w.v) in >> v;
-      if (job.atoms.empty()) return 2;
+      if (job.atoms.empty()) return input_fault(number, "WAVE before any ATOM");
       job.atoms.back().waves.push_back(w);
     } else if (key == "HKL") {
       std::array<float, 4> r{};
@@ -220,10 +285,17 @@
     } else if (key == "UCELL") {
       for (int& v : job.ucell) in >> v;
     } else if (key == "END") {
+      const std::string fault = job_fault(job);
+      if (!fault.empty()) return input_fault(number, fault);
       if (!run(job)) return 1;
       test_support::release_test_job();
       job = Job{};
-    }
-  }
+    } else {
+      return input_fault(number, "unknown key " + key);
+    }
+    // A failed extraction of any value above leaves the stream failed.
+    if (!in) return input_fault(number, key + " has a missing or unreadable value");
+  }
+  if (open) return input_fault(number, "the last job has no END");
   return 0;
 }
